The effect benchmark plays each effect once per size and speed, so one scheduler interruption can distort both the fps and the slowest frame. The ratio then sets that single run against a best-case pixman copy. Time each effect over several passes with the same seeds, three by default and adjustable with `-n`, and report the fastest time for phase 0 and for each frame. Time our puzzle order the same way. A frame that returns an error must drop that row instead of being ignored. The output should state the pass count, and the summary should call its ratio a mean-frame ratio.

The benchmark builds one `FxRun` for each combination of effect, size and speed, times phase 0 once, then times each frame once until `done` is set. The sum and the maximum of those single samples become the fps and slowest-frame columns. Nothing separates the cost of the effect from whatever else the machine does during that one playback. The slowest-frame column suffers most, because a maximum over single samples picks out exactly the frame that was interrupted.

The ratio has a second problem. `peer` comes from `pixmanCopy`, which returns a value called `best`, so the reference is a best case while the numerator is an ordinary one-shot mean. Noise can therefore only push the ratio up. Anyone comparing two builds of the renderers would have to rerun the program and judge by eye whether a difference is real.

What makes repetition useful here is that the run is already deterministic by design: `srand(1)` and `srand48(1)` are called just before phase 0. If each pass reseeds in the same way, frame number i should do the same work in every pass. The harness relies on the same idea when it reseeds before each play. I can therefore keep the minimum for each frame index instead of choosing one whole pass. The lowest-total pass could still contain an interrupted frame, whereas a per-frame minimum is spoiled only if the same frame is disturbed in every pass.

Suppose an effect has three frames, and three passes measure 2, 2, 9 ms, then 2, 6, 2 ms, then 3, 2, 2 ms. With only the first pass, as now, the mean is 4.33 ms, so the row shows 231 fps and a slowest frame of 9 ms. With per-frame minima the frames become 2, 2, 2 ms, which gives 500 fps and a slowest frame of 2 ms. With a `peer` of 1 ms the ratio goes from 4.33 to 2.00. If the third frame really costs 9 ms, it measures at least about that in every pass and still shows up as the slowest.

I move a single playback into a helper, `playPass`, which lowers `phase0` and the entries of `frames` where the new pass is faster. Each pass needs its own `FxRun`, because playing an effect changes the target and leaves private data in the record. Rebuilding also means each pass starts from the same pictures, since the harness fills them from fixed seeds. The construction happens before the clock starts, so it lengthens the program's run time but does not enter the figures. Growing the `frames` vector also happens after the frame's time is taken.

I do not want to assume blindly that every pass yields the same number of frames. The helper appends when the index equals the current size and otherwise takes the minimum, so a pass of a different length cannot read or write outside the vector. If an effect did keep state across runs, the extra frames would simply enter with the passes that drew them. With the seeds reset, I expect the lengths to match.

The return code of a frame also matters. Today the result of `step` is checked in phase 0 but discarded inside `while (!done)`. A renderer that fails in phase 1 without setting `done` would keep that loop running forever, and repeated passes would give it more chances to do so. The helper returns the first nonzero code, and the caller then stops its passes and skips the row. That is what already happens when phase 0 fails, and the test harness likewise treats a nonzero frame result as the end of a run. A partially measured effect never reaches the table or the summary values.

For the pass count I considered a fixed constant, but three passes suit a quick overview while tracking down a small regression in one effect calls for more. An option next to the ids covers both. Arguments currently go straight through `std::atoi`, so `-n 5 12` would today select effects 0, 5 and 12, because `-n` converts to 0. With the option it plays effect 12 in five passes. Plain ids keep their meaning, and the option can stand before or after them.

A missing or useless count should not be guessed at. If `-n` is the last argument, or its value is below 1 or not a number, the program prints a usage line to stderr and returns 1 before measuring anything. Zero passes would leave `frames` empty, which would make the mean a division by zero and the dereference of `std::max_element` invalid. With at least one successful pass, the loop has run at least one frame, so both are safe.

The puzzle measurement has the same one-shot weakness, so `qxFXPuzzleOrder` gets the same number of passes, with `srand48(1)` before each. Every pass then computes the order from the same draws, and the contents left in `order` are probably irrelevant because the function documents it as its result. I leave `literalWalk` at a single run. It is there to show the scale of a quadratic method, and repeating it would cost time without changing what the comparison says.

The output needs two small adjustments. A line above the table states the number of passes, because saved results from different counts are not directly comparable. The summary's "largest frame" is in fact the largest `mean / peer`, and with a trustworthy slowest-frame column beside it that wording would mislead more than before, so it becomes "largest mean frame". The columns keep their names and format, and the comment at the top describes the passes and the option.

Timings themselves cannot be asserted, so a check should target behaviour. Running with one id and `-n 1` should give a row per size and speed for an effect that plays without error, and a higher count should give the same rows with times that are generally no higher. `-n`, `-n 0` and `-n x` should each exit with 1 and print no table. A renderer stub that returns nonzero from its second frame would confirm that the program moves on without printing that row.

@@ -2,14 +2,18 @@
 // fast speed, one thread: phase-0 time, mean frames per second, the slowest
 // frame, and the mean frame against pixman copying the whole area (SRC)
 // once, the most any wipe frame has to move (ids on the command line pick
-// the effects). Then the puzzle's order at
-// 1080p against the literal quadratic walk at 640x480.
+// the effects). Each effect plays several times from the same seeds (-n
+// sets how many, 3 by default); phase 0 and each frame count with their
+// fastest time. Then the puzzle's order at 1080p, timed in as many passes,
+// against one literal quadratic walk at 640x480.
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fx/qx_fxwipes.h"
@@ -41,6 +45,33 @@
     return best;
 }
 
+// Plays one effect from phase 0 to its last frame, lowering phase0 and the
+// entries of frames (seconds, by frame number) where this pass is faster.
+// The seeds are the same in every pass, so a frame number always stands for
+// the same work. Returns the first nonzero code of the effect's step.
+int playPass(int32_t id, int w, int h, int32_t speed, double &phase0, std::vector<double> &frames)
+{
+    // A fresh run each time: the last pass has drawn on its target.
+    fxtest::FxRun run(id, w, h, speed, fxtest::Planes::Opaque, false);
+    const qxFXEffect *e = qxFXFindEffect(id);
+    run.fx.step = e->step, run.fx.cleanup = e->cleanup;
+    srand(1), srand48(1);
+    auto t0 = Clock::now();
+    if (int error = run.fx.step(&run.fx, nullptr)) return error;
+    phase0 = std::min(phase0, seconds(t0, Clock::now()));
+    run.fx.phase = 1;
+    int done = 0;
+    for (size_t i = 0; !done; i++) {
+        auto f0 = Clock::now();
+        const int error = run.fx.step(&run.fx, &done);
+        const double t = seconds(f0, Clock::now());
+        if (error) return error;
+        if (i == frames.size()) frames.push_back(t);
+        else frames[i] = std::min(frames[i], t);
+    }
+    return 0;
+}
+
 double literalWalk(int32_t n)
 {
     std::vector<int32_t> table(size_t(n), -1);
@@ -68,9 +99,21 @@
 
 int main(int argc, char **argv)
 {
-    // Ids given on the command line limit the run to those effects.
+    // Ids given on the command line limit the run to those effects; -n sets the passes.
     std::vector<int32_t> only;
-    for (int i = 1; i < argc; i++) only.push_back(int32_t(std::atoi(argv[i])));
+    int passes = 3;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-n")) {
+            only.push_back(int32_t(std::atoi(argv[i])));
+            continue;
+        }
+        passes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (passes < 1) {
+            std::fprintf(stderr, "usage: %s [-n passes] [effect id ...]\n", argv[0]);
+            return 1;
+        }
+    }
+    std::printf("fastest times of %d passes\n", passes);
     std::printf("%-5s %-9s %-6s %9s %9s %10s %10s %8s\n", "id", "size", "speed", "phase0 ms", "fps", "slowest ms",
                 "pixman ms", "ratio");
     double worstFps = 1e30, worstRatio = 0;
@@ -80,24 +123,13 @@
             if (!qxFXFindEffect(id)) continue;
             if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) continue;
             for (int32_t speed : {-1, -2}) {
-                fxtest::FxRun run(id, w, h, speed, fxtest::Planes::Opaque, false);
-                const qxFXEffect *e = qxFXFindEffect(id);
-                run.fx.step = e->step, run.fx.cleanup = e->cleanup;
-                srand(1), srand48(1);
-                auto t0 = Clock::now();
-                if (run.fx.step(&run.fx, nullptr)) continue;
-                const double phase0 = seconds(t0, Clock::now());
-                run.fx.phase = 1;
-                int done = 0;
-                double total = 0, slowest = 0;
-                int frames = 0;
-                while (!done) {
-                    auto f0 = Clock::now();
-                    run.fx.step(&run.fx, &done);
-                    const double t = seconds(f0, Clock::now());
-                    total += t, slowest = std::max(slowest, t), frames++;
-                }
-                const double mean = total / frames, fps = 1 / mean;
+                double phase0 = 1e30;
+                std::vector<double> frames;
+                int error = 0;
+                for (int pass = 0; pass < passes && !error; pass++) error = playPass(id, w, h, speed, phase0, frames);
+                if (error) continue;
+                const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+                const double fps = 1 / mean, slowest = *std::max_element(frames.begin(), frames.end());
                 worstFps = std::min(worstFps, h == 1080 ? fps : 1e30);
                 worstRatio = std::max(worstRatio, mean / peer);
                 std::printf("%-5d %4dx%-4d %-6d %9.3f %9.0f %10.3f %10.3f %8.2f\n", id, w, h, speed, phase0 * 1e3, fps,
@@ -105,14 +137,18 @@
             }
         }
     }
-    std::printf("slowest effect at 1080p: %.0f fps; largest frame / pixman full copy: %.2f\n", worstFps, worstRatio);
+    std::printf("slowest effect at 1080p: %.0f fps; largest mean frame / pixman full copy: %.2f\n", worstFps,
+                worstRatio);
     // PUZZLE at speed 5: 5-pixel pieces, 385 x 217 = 83,545 of them at 1080p.
     const int32_t big = (1920 / 5 + 1) * (1080 / 5 + 1), small = (640 / 5 + 1) * (480 / 5 + 1);
     std::vector<int32_t> order(static_cast<size_t>(big));
-    srand48(1);
-    auto t0 = Clock::now();
-    qxFXPuzzleOrder(order.data(), big);
-    const double ours = seconds(t0, Clock::now());
+    double ours = 1e30;
+    for (int pass = 0; pass < passes; pass++) {
+        srand48(1);
+        auto t0 = Clock::now();
+        qxFXPuzzleOrder(order.data(), big);
+        ours = std::min(ours, seconds(t0, Clock::now()));
+    }
     const double walk = literalWalk(small);
     std::printf("puzzle order: %d pieces %.2f ms; literal walk, %d pieces: %.0f ms\n", big, ours * 1e3, small,
                 walk * 1e3);
